The platform tests exercise the clock and event fakes only lightly, and they do not cover the keyboard and window fakes at all. A test built on a fake is only as sound as the fake, so a wrong key byte or a lost window size would mislead it. Please cover key presses, releases and lost focus on the fake keyboard, minimizing and full-screen modes on the fake window, backward clock steps and sleep counting, and the sizes that fake events carry. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that the clock and event fakes are driven by hand, so that their results do not depend on real time or input. Those are the only fakes it mentions. The platform layer also has SFAKEKEYBOARD and SFAKEWINDOW, which carry more state than the other two, and they deserve the same treatment here.

The reason to test a fake is that other tests rest on it. If a fake keyboard drops a key or a fake window forgets its size, a test above it can fail for the wrong reason, or pass when it should not. The error then shows up far from its cause. A few direct checks beside the real window and event queue tests put the failure where the mistake is.

The two fakes that are already covered have thin spots as well. The event test reads a resize and checks its kind and its width of 800, but it never looks at the height. For a resize of 800 by 600, a fake that dropped the height and delivered 0 would satisfy the present lines. With the height checked too, that fake fails at the comparison with 600.

The same test reuses one SWINEVENT for both reads. After the second read it checks only that the kind is WE_CLOSE. A fake that copied just the kind would leave 800 and 600 in the variable, and the present lines would accept that. The new lines expect width and height to be 0 after the close, which forces the whole event to be replaced.

The clock test ends after a sleep of 7, with slept at 7 and the reading at 0x17. It does not check how many sleeps were counted, and it never steps the clock backwards from that point. I want sleeps to be 1 there, followed by an advance of -0x20. From 0x17 that gives 0x17 - 0x20, which is -9, so the unsigned reading is 0xFFFFFFF7. The test already starts just short of the 32-bit wrap, so crossing it in the other direction belongs in the same case.

After that backward step, slept must still be 7. Advancing the clock and sleeping both move the reading, but only sleeping is supposed to add to the total. Without this check, a fake that routed only backward advances through sleep could spoil the total unnoticed, and any test that reads slept to learn how long a loop waited would be wrong.

For the keyboard I use Return at 0x1C and keypad Enter at 0x9C. These two codes differ by exactly 0x80, so a fake that masked off the top bit would merge them into one key. With both pressed, the test expects both bytes to be 0x80 and exactly two bytes to be nonzero. After Return is released, 0x9C must still be 0x80 and only one byte may remain nonzero.

Checking only the two named bytes would miss stray keys elsewhere in the array. I therefore want a small counting helper, keysdown, that goes over all KEYCOUNT bytes. The array is also filled with 0xFF before the first poll. If poll wrote only the pressed keys, the other 254 bytes would stay at 0xFF, and the count would be 256 instead of 2. Starting from zeros would hide exactly that mistake.

Lost focus is a separate case, because the keyboard's contract lets poll return false when the keys cannot be read. The test presses 0x01, turns focus off and polls. It expects false, an output array that is still all zeros, and a poll count of 1, since the attempt still happened. When focus returns, the next poll must give 0x80 at 0x01 without a second press. So the fake withholds the key while it has no focus, but does not forget it.

For the window, minimizing is the part most likely to go wrong. While it is minimized, the fake reports -32000 for both coordinates and a client area of 0 by 0. The test creates the window at 10, 20 with 320 by 240, resizes it to 640 by 480, and then minimizes it. Those placeholder values must appear only in what is read. After restoring, the position must be 10, 20 again and the size 640 by 480, which also shows that the resize took effect rather than the size from creation.

The other window case is the list of full-screen modes. With no modes set, the list should hold just the screen size, so I set the screen to 1280 by 720 and expect that single pair. I avoid the default screen size on purpose, because a fake that ignored sw and sh and returned its default would otherwise pass. When modes are given, the test expects the same two pairs back in the same order, with no screen size added to them.

I considered making these checks through SSDLWINDOW and the real keyboard instead. The results would then depend on the video driver and on whether a window has focus, which is what the opening comment says the hand-driven tests avoid. The real window also has its own test right after the place where the new window cases go. Keeping the fakes separate means that a failure points clearly at one or the other.

The new cases go under the existing FAKES suite, so they can be run together with the clock and event ones. The vector of pairs in the modes test needs the utility and vector headers, and I include them directly rather than relying on another header to bring them in. The opening comment has to name the keyboard and window fakes too, and to say that their results do not depend on a display either. Otherwise it would describe only half of what the suite does.

None of this changes program behaviour, and every check that exists today keeps its place and its expected value. The new expectations follow from how the fakes are defined, so they should hold as soon as they are written. If one of them ever fails, the first question is whether the fake was changed on purpose, because the tests that use it probably rely on the old behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the platform layer from the key table up to the real SDL window, event queue and message
- * boxes. The clock and event fakes are driven by hand, so their results do not depend on real time
- * or input. The tests that use the real window or event queue end with platformquit, so SDL state
- * is not carried into the next one.
+ * boxes. The keyboard, clock, event and window fakes are driven by hand, so their results do not
+ * depend on real time, input or a display. The tests that use the real window or event queue end
+ * with platformquit, so SDL state is not carried into the next one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,6 +18,15 @@
 #include "platform/window.h"
 
 namespace {
+
+// How many of the key bytes are not 0.
+int keysdown(const uint8_t (&keys)[omra::KEYCOUNT])
+{
+    int count = 0;
+    for (uint8_t k : keys)
+        count += k != 0 ? 1 : 0;
+    return count;
+}
 
 TEST(SDLKEYMAP, PhysicalKeysGiveTheWindowsScanCodes)
 {
@@ -59,6 +71,41 @@
     }
 }
 
+TEST(FAKES, KeyboardGivesExactlyThePressedKeys)
+{
+    omra::SFAKEKEYBOARD keyboard;
+    // Filled with 0xFF first, so a byte that poll does not write counts as a key that is down.
+    uint8_t keys[omra::KEYCOUNT];
+    for (auto &k : keys)
+        k = 0xFF;
+    // Return and keypad Enter differ only by 0x80 and must not disturb each other.
+    keyboard.press(0x1C);
+    keyboard.press(0x9C);
+    ASSERT_TRUE(keyboard.poll(keys));
+    EXPECT_EQ(keys[0x1C], 0x80);
+    EXPECT_EQ(keys[0x9C], 0x80);
+    EXPECT_EQ(keysdown(keys), 2);
+    keyboard.release(0x1C);
+    ASSERT_TRUE(keyboard.poll(keys));
+    EXPECT_EQ(keys[0x9C], 0x80);
+    EXPECT_EQ(keysdown(keys), 1);
+}
+
+TEST(FAKES, KeyboardWithoutFocusKeepsItsKeys)
+{
+    omra::SFAKEKEYBOARD keyboard;
+    uint8_t keys[omra::KEYCOUNT] = {};
+    keyboard.press(0x01);
+    keyboard.focused = false;
+    // The failed poll counts as a poll but leaves the caller's bytes alone.
+    EXPECT_FALSE(keyboard.poll(keys));
+    EXPECT_EQ(keysdown(keys), 0);
+    EXPECT_EQ(keyboard.polls, 1);
+    keyboard.focused = true;
+    ASSERT_TRUE(keyboard.poll(keys));
+    EXPECT_EQ(keys[0x01], 0x80);
+}
+
 TEST(FAKES, ClockDifferencesAreSigned32Bit)
 {
     // Starts 0x10 short of the 32-bit wrap, so advancing by 0x20 lands on 0x10 while the
@@ -73,6 +120,11 @@
     clock.sleep(7);
     EXPECT_EQ(clock.slept, 7u);
     EXPECT_EQ(clock.now(), 0x17u);
+    EXPECT_EQ(clock.sleeps, 1);
+    // A step back crosses the wrap the other way, 0x17 - 0x20 = -9, and is no sleep.
+    clock.advance(-0x20);
+    EXPECT_EQ(clock.now(), 0xFFFFFFF7u);
+    EXPECT_EQ(clock.slept, 7u);
 }
 
 TEST(FAKES, EventsComeInOrder)
@@ -84,9 +136,48 @@
     ASSERT_TRUE(events.next(e));
     EXPECT_EQ(e.kind, omra::WE_RESIZE);
     EXPECT_EQ(e.w, 800);
+    EXPECT_EQ(e.h, 600);
     ASSERT_TRUE(events.next(e));
     EXPECT_EQ(e.kind, omra::WE_CLOSE);
+    // The close has no size; the one of the resize must not linger in the reused event.
+    EXPECT_EQ(e.w, 0);
+    EXPECT_EQ(e.h, 0);
     EXPECT_FALSE(events.next(e));
+}
+
+TEST(FAKES, MinimizedWindowKeepsItsPlaceAndSize)
+{
+    omra::SFAKEWINDOW window;
+    ASSERT_TRUE(window.create("window", 10, 20, 320, 240, false));
+    window.setclientsize(640, 480);
+    window.isminimized = true;
+    int x, y, w, h;
+    window.position(x, y);
+    window.clientsize(w, h);
+    // Only what is read changes while minimized; the real place and size come back afterwards.
+    EXPECT_EQ(x, -32000);
+    EXPECT_EQ(y, -32000);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    window.isminimized = false;
+    window.position(x, y);
+    window.clientsize(w, h);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
+
+TEST(FAKES, WindowModesDefaultToTheScreenSize)
+{
+    omra::SFAKEWINDOW window;
+    window.sw = 1280;
+    window.sh = 720;
+    const std::vector<std::pair<int, int>> screenonly = {{1280, 720}};
+    EXPECT_EQ(window.fullscreenmodes(), screenonly);
+    const std::vector<std::pair<int, int>> given = {{640, 480}, {800, 600}};
+    window.modes = given;
+    EXPECT_EQ(window.fullscreenmodes(), given);
 }
 
 TEST(SDLWINDOW, OffscreenWindowCarriesTheTitleAsUtf8)
